The version and install path tests repeat themselves and still check unevenly. The version table writes some pairs out in both orders by hand, while pairs such as 1.2.3 and 1.10.0 are compared in one order alone. The path table spends one row on each forbidden character and tries the full-width question mark only at the end of a name and the others only inside one. Compare every version pair in both orders, try each of these characters in both positions, and cut the repeated text conversions, processor file writes and checks for paths without a drive. Keep every existing check.

The version table holds a first text, a second text and one result, and the loop calls VersionCompare once per row in the written order. Two pairs are mirrored by hand: "1.0" and the empty text appear as two rows with -2 and 2, and "1.a" and "1.0" appear as two rows that both expect -2. The other pairs of different versions have no mirror. Nothing in the table says whether that is deliberate, and a reader has to match rows by eye to find out.

This matters because the result is directional: 1 means that the second version is newer and -1 that the first is. For "1.2.3" against "1.10.0" the present loop makes one call and expects 1. A comparison that handled a longer second number correctly but went wrong when that number came first would still satisfy this row. With a second expected value in the row, the same pair also produces the call with "1.10.0" first, which must give -1.

I want that second value written out and not computed by negating the first. Negation holds for 1 and -1, for 0, and for the empty text, where -2 becomes 2. It fails for "1.a" against "1.0", because a part that is no number gives -2 on either side. A loop that negated would need a special case for exactly the row that is most easily misread, so a column named swapped is plainer, and its comment can state the rule together with its exception.

With that column, the two hand-written mirrors become redundant. The row for "1.0" and the empty text carries -2 and 2, and the row for "1.a" and "1.0" carries -2 twice, so the four former checks are all still made. That leaves eleven rows and twenty-two comparisons where there are thirteen now. The new expectations follow from the documented contract of VersionCompare, which defines 1 and -1 as opposite answers and 0 as equality. Rows whose two texts are identical simply repeat the same call, which is harmless and not worth a branch.

Both table loops also spell out QString::fromLatin1 for each text, which pushes the actual call across several lines. The test already has q, which turns a std::string into a QString and is used for the disk queries. All texts in the version and join tables are ASCII, so the UTF-8 conversion behind q gives the same QString as the Latin-1 one. The join check then fits on one line, with its inputs and expected values untouched.

The path test has a different kind of repetition. Six rows differ only in the character between "new/a" and "b", and a seventh puts U+FF1F after "new/what". The repetition hides an uneven choice: the colon, the asterisk, the angle brackets, the bar and the double quote are tried only inside a name, and the full-width question mark only at the end of one. IsValidPath is documented to refuse these characters anywhere after the drive, so the position should make no difference, and the test should say so.

A single loop over the seven characters, with two expectations in its body, covers this. For ":" the present table checks "new/a:b" and expects false; the loop checks "new/a:b" and "new/what:" and expects false for both. For U+FF1F it keeps the existing name and also tries the character between "a" and "b". I could use only one of the two positions, but that would lose at least one check that exists today, so both stay. The character goes into the failure message, because the two names are otherwise identical from one iteration to the next.

Once those seven rows are gone, six remain, and the bool column merely sorts them into three accepted paths and three refused ones. Two short loops with EXPECT_TRUE and EXPECT_FALSE say that directly and need no local struct. The accepted paths are the existing folder with odd characters, the ordinary new path and the one with the ASCII question mark. The refused ones are the empty text, "relative/Games" and "C:\Games". The comments have to move with them, in particular the remark that an existing path passes whatever its characters, and the one that drive letters mean nothing here.

The conversion deserves care in this test, because one character is not ASCII. The present loop uses QString::fromUtf8 on the C string, and q goes through QString::fromStdString, which also reads UTF-8. None of the paths contains an embedded NUL, so both give the same text, and the three bytes of U+FF1F still arrive as one character.

In the disk test, three expectations differ only in the path and all want -1. A loop over the three QString values keeps them, including the default-constructed QString, which I leave as it is and do not replace with an empty literal. I also leave the second argument at true. Asking for the total as well would probably give -1 too, but that is a separate question from this repetition. The path goes into the message, so that a failure inside the loop still identifies its input.

The processor test writes the same two-line cpuinfo text twice with a different model name. A loop over the two names writes the file and compares cpuType with the name just written. On the second pass the file says "Other CPU", and an answer kept from the first pass would still be "Test CPU @ 3.00GHz" and fail. The order of the writes is therefore what proves that the file is read anew, and the comment belongs above the loop.

Finally, the description above the tests calls the version table plain input and result, so it should mention that each pair is compared in both orders. The test names stay the same, so anything that selects tests by name keeps working. No production code is involved. What these tests should pin down afterwards is that version order is consistent in both directions, and that a forbidden character is refused wherever it stands in a name.

@@ -20,28 +20,38 @@
 
 // Checks the support library's version comparison, path handling and machine queries, each against
 // fixed tables or the real system. The version and join tests are plain tables of input and
-// result. The others use a temporary folder, where files below platform take the place of the
-// processor and adapter data. The order of steps matters in the last test, because one query keeps
-// its first useful answer while another reads its source again.
+// result, with each version pair compared in both orders. The others use a temporary folder, where
+// files below platform take the place of the processor and adapter data. The order of steps matters
+// in the last test, because one query keeps its first useful answer while another reads its source
+// again.
 TEST(VersionCompareTest, ComparesDottedVersions) {
   struct Case {
     const char* first;
     const char* second;
     int result;
+    int swapped;  // with the versions exchanged: the negated result, unless a part is no number
   };
   // 1 means the second version is newer, -1 the first. Parts compare as numbers, so 1.2.3 against
   // 1.10.0 gives 1 because 10 is above 2. A missing part counts as zero and an empty one is
   // skipped, so 1..2 equals 1.2. An empty second version gives -2, an empty first one 2, and a
   // part that is no number gives -2 on either side, unless both texts are equal.
   const std::vector<Case> cases = {
-      {"1.2.3", "1.2.3", 0}, {"1.2", "1.2.0", 0},  {"1.2.3", "1.10.0", 1}, {"2.0", "1.9.9", -1},
-      {"1.0", "", -2},       {"", "1.0", 2},       {"1.a", "1.0", -2},     {"1.0", "1.a", -2},
-      {"", "", 0},           {"abc", "abc", 0},    {"1..2", "1.2", 0},     {"1.2.3.4", "1.2.3.5", 1},
-      {"10", "9.99", -1},
+      {"1.2.3", "1.2.3", 0, 0},
+      {"1.2", "1.2.0", 0, 0},
+      {"1.2.3", "1.10.0", 1, -1},
+      {"2.0", "1.9.9", -1, 1},
+      {"1.0", "", -2, 2},
+      {"1.a", "1.0", -2, -2},
+      {"", "", 0, 0},
+      {"abc", "abc", 0, 0},
+      {"1..2", "1.2", 0, 0},
+      {"1.2.3.4", "1.2.3.5", 1, -1},
+      {"10", "9.99", -1, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StringOperator::VersionCompare(QString::fromLatin1(c.first), QString::fromLatin1(c.second)), c.result)
-        << c.first << " vs " << c.second;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringOperator::VersionCompare(q(c.first), q(c.second)), c.result) << c.first << " vs " << c.second;
+    EXPECT_EQ(StringOperator::VersionCompare(q(c.second), q(c.first)), c.swapped) << c.second << " vs " << c.first;
+  }
 }
 
 TEST(PathOperatorTest, JoinsTheInstallFolderOnce) {
@@ -64,35 +74,26 @@
       {"/", "Alpha", "/Alpha"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PathOperator::JoinInstallFolder(QString::fromLatin1(c.path), QString::fromLatin1(c.folder)),
-              QString::fromLatin1(c.result))
-        << c.path;
+    EXPECT_EQ(PathOperator::JoinInstallFolder(q(c.path), q(c.folder)), q(c.result)) << c.path;
 }
 
 TEST_F(TempEnvTest, ChecksTypedInstallPaths) {
   const std::string odd = env.makeDir("odd*name:dir");
-  struct Case {
-    std::string path;
-    bool valid;
-  };
   // An existing path passes whatever its characters. Names below new do not exist, so they are
-  // judged by their characters: the full-width question mark is refused, the ASCII one accepted.
-  const std::vector<Case> cases = {
-      {"", false},
-      {odd, true},  // it exists
-      {env.path("new/Games/Launcher"), true},
-      {env.path("new/a:b"), false},
-      {env.path("new/a*b"), false},
-      {env.path("new/a>b"), false},
-      {env.path("new/a<b"), false},
-      {env.path("new/a|b"), false},
-      {env.path("new/a\"b"), false},
-      {env.path("new/what\xef\xbc\x9f"), false},  // U+FF1F
-      {env.path("new/what?"), true},
-      {"relative/Games", false},
-      {"C:\\Games", false},  // no drive letters here: relative
-  };
-  for (const auto& c : cases) EXPECT_EQ(PathOperator::IsValidPath(QString::fromUtf8(c.path.c_str())), c.valid) << c.path;
+  // judged by their characters, and the ASCII question mark is accepted.
+  for (const std::string& path : {odd, env.path("new/Games/Launcher"), env.path("new/what?")})
+    EXPECT_TRUE(PathOperator::IsValidPath(q(path))) << path;
+
+  // An empty or relative path is refused. There are no drive letters here, so C: starts a relative one.
+  for (const char* path : {"", "relative/Games", "C:\\Games"})
+    EXPECT_FALSE(PathOperator::IsValidPath(q(path))) << path;
+
+  // Each of these characters is refused inside a name and at its end. The last one is U+FF1F, the
+  // full-width question mark.
+  for (const char* refused : {":", "*", ">", "<", "|", "\"", "\xef\xbc\x9f"}) {
+    EXPECT_FALSE(PathOperator::IsValidPath(q(env.path(std::string("new/a") + refused + "b")))) << refused;
+    EXPECT_FALSE(PathOperator::IsValidPath(q(env.path(std::string("new/what") + refused)))) << refused;
+  }
 }
 
 TEST_F(TempEnvTest, DiskMemoryOfTheDriveOfAPath) {
@@ -109,16 +110,16 @@
   EXPECT_LE(free, total);
   // Without an absolute path there is no drive to ask, and D:/Games counts as relative here; all
   // three give -1.
-  EXPECT_EQ(PcInfo::GetDiskMemory(QStringLiteral("relative/path"), true), -1);
-  EXPECT_EQ(PcInfo::GetDiskMemory(QString(), true), -1);
-  EXPECT_EQ(PcInfo::GetDiskMemory(QStringLiteral("D:/Games"), true), -1);
+  for (const QString& path : {QStringLiteral("relative/path"), QString(), QStringLiteral("D:/Games")})
+    EXPECT_EQ(PcInfo::GetDiskMemory(path, true), -1) << path.toStdString();
 }
 
 TEST_F(TempEnvTest, ProcessorAdaptersAndAddress) {
-  env.writeFile("platform/machine/proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\n");
-  EXPECT_EQ(PcInfo::cpuType(), "Test CPU @ 3.00GHz");
-  env.writeFile("platform/machine/proc/cpuinfo", "processor\t: 0\nmodel name\t: Other CPU\n");
-  EXPECT_EQ(PcInfo::cpuType(), "Other CPU");  // read anew on every call
+  // Read anew on every call, so the second name must replace the first.
+  for (const char* model : {"Test CPU @ 3.00GHz", "Other CPU"}) {
+    env.writeFile("platform/machine/proc/cpuinfo", std::string("processor\t: 0\nmodel name\t: ") + model + "\n");
+    EXPECT_EQ(PcInfo::cpuType(), model);
+  }
 
   // Must come before the adapter file is written: an empty answer is not kept, but the first list
   // found is. Blank lines and carriage returns drop out when the names are joined.
